raw-heap-decode can write each saved picture's samples to a folder with --dump, but it cannot read them back. When two runs print different hashes, somebody working by hand has to compare binary files and turn byte offsets into pixel positions using the width and the pixel size. Please add a --compare FOLDER option that checks each saved picture against the dump of an earlier run. It should say on standard error how many pixels differ and where they lie. A difference, or a dump that cannot be compared, should make the exit status 1. The lines on standard output must stay as they are.

The program prints one line for each file and way, and for a saved picture that line ends in an FNV-1a hash of the samples. Two runs with the heap filled differently should give the same hash, so a differing hash proves that some sample did not come from the file. The hash cannot say which sample, and that is the first thing anyone needs to know when looking for the loader that left it unwritten. A strip at the right edge and a single missing row point to different mistakes.

The --dump option supplies the raw material for that question. It writes the samples to a file named after n and the way inside the given folder, without any header. Its comment says that the files exist so that the oracle can say where two runs differ. Outside the oracle, the program gives no help with them. Whoever runs it by hand has two headerless files and must take the width and the bytes a pixel from the printed line, then divide offsets.

Take a picture 100 pixels wide with 2 bytes a pixel, in which two pixels differ: column 10 of row 3 and column 4 of row 7. The present code writes both dumps and stops there. A byte comparison of the files finds differences starting somewhere in the pixels at offsets 620 and 1408, and the positions have to be worked out from those. With --compare, the second run reports 2 pixels, the first at column 10, row 3, and all of them within columns 4-10 and rows 3-7.

I put the comparison in this program because decodeOne already holds everything needed at the point where it dumps: the image, its samples and pixelBytes. A separate tool would need the dimensions passed in or a header added to the dump. A header would change the files that the oracle probably reads as plain samples, so the dump format stays bare and the knowledge of the shape comes from the picture just decoded.

The findings go to standard error. Standard output is what the oracle compares between runs, so another line there would itself look like a difference. Each message starts with the program's name, as the existing message about samples nothing wrote does. The hash line is printed exactly as before, whether or not a comparison follows.

I want three facts in the report: the count, the first differing pixel and the bounding rectangle. The count separates one stray sample from a whole missing tile, and the rectangle shows the shape of the region without a list of every pixel. The first pixel in memory order is a real position to look up, which a corner of the rectangle need not be. In the example above the corner at column 4, row 3 is not a differing pixel at all. Rows count from the top, because Image stores its rows from the top one down without gaps, so row y starts at y times the row's bytes.

A pixel counts as different when any of its bytes differs, so an RGB pixel with one wrong channel counts once. Comparing bytes is right here because the hash covers bytes as well. I compare a whole row first and look at single pixels only when the row differs, since most rows should match. Reading the dump one row at a time also avoids holding a second full picture in memory beside the decoded one.

The dump's size is checked before any row is read. If a 100 by 50 picture with 2 bytes a pixel needs 10000 bytes and the dump holds 9900, positions in the two no longer correspond, and a pixel report would be noise. The message gives both sizes instead. A dump that cannot be opened, or whose reading fails partway, is also reported. In all these cases matchesDump returns false, because treating an absent dump as a match would let a mistyped folder pass for a clean result.

A refused file has no samples, so there is nothing to compare, and I say so in the option's comment. The printed line already reads refused in one run and saved in the other when the runs disagree. I decide against checking whether a dump exists for a refused file, since --dump only writes files and a leftover from some older run could raise a false alarm. The opposite case is covered: a picture saved now whose earlier run left no dump is reported as one that cannot be opened.

The two folder options can be given together, even with the same folder. The comparison therefore has to come before the dump, otherwise the new samples would overwrite the old ones and then be compared with themselves. In this order one folder can be carried from run to run. The dump is still written when the comparison fails, because that is exactly when its samples are wanted. Both options build their file name through one small function, dumpPath, so the writer and the reader cannot drift apart.

The rest is plumbing in main. decodeOne takes the second folder after the first and returns the result of the comparison, which both calls already combine into ok, so a difference in one picture leads to exit status 1 without stopping the later ones. The usage text and the option list in the opening comment gain the new option. Today --compare falls through to the usage message and status 2, so no working command line changes its meaning. With an empty compareFolder the comparison is skipped and the result stays true.

A test should dump a file in one run and compare it in a second run with the same filling, expecting status 0 and no report of differing pixels. It should then change one byte of the dump at a known offset and expect status 1 with the matching column and row. Changing a second pixel further down and to the left would pin the rectangle apart from the first position. A shortened dump and an empty folder cover two of the three other failures, and in every case standard output should equal that of a run without the option.

@@ -7,13 +7,18 @@
 // heap filled two different ways and compares the lines; a picture whose samples all came from
 // the file prints the same line both times. Under valgrind the samples delivered are held to
 // memcheck's definedness too (a sample from memory nothing wrote is an error there).
-//   raw-heap-decode [--fill BYTE] [--sensor-only] [--dump FOLDER] FILE...
+//   raw-heap-decode [--fill BYTE] [--sensor-only] [--dump FOLDER] [--compare FOLDER] FILE...
 // --fill BYTE: the raw buffer is filled with BYTE (0-255) before each loader runs, where the
 // decoder clears it (a sample no loader wrote is then BYTE, which the heap's filling cannot show).
 // --sensor-only: the sensor values alone (the loaders run the same; processing is left out).
 // --dump FOLDER: each saved picture's samples also go to FOLDER/<n>.<way>, for the oracle to say
 // where two runs differ.
-
+// --compare FOLDER: each saved picture is compared with FOLDER/<n>.<way>, the dump of an earlier
+// run over the same files; standard error says how many pixels differ and where, and the exit
+// status is 1 when any does or a dump cannot be compared. A refused file has no samples to
+// compare: its line tells the runs apart. FOLDER may be the one --dump then writes to.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +64,71 @@
     return nullptr;
 }
 
-// Decodes one file one way and prints its line; false when the picture could not be read back.
+// The file in folder that holds the samples of picture n decoded the given way.
+std::string dumpPath(const std::string& folder, std::size_t n, const char* way)
+{
+    return folder + "/" + std::to_string(n) + "." + way;
+}
+
+// Compares a picture's samples with the dump an earlier run wrote to dumpName and says on
+// standard error how many pixels differ and where (rows count from the top, as they lie in
+// memory); false when any differs or the dump cannot be compared.
+bool matchesDump(const Vorn::ImageA& image, const void* samples, std::size_t pixelBytes,
+                 const std::string& dumpName)
+{
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t height = std::size_t(image.height());
+    const std::size_t rowBytes = width * pixelBytes;
+    std::ifstream in(dumpName, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::fprintf(stderr, "raw-heap-decode: cannot open %s\n", dumpName.c_str());
+        return false;
+    }
+    const std::streamoff dumpBytes = in.tellg();
+    if (dumpBytes != std::streamoff(rowBytes * height)) {
+        std::fprintf(stderr, "raw-heap-decode: %s holds %lld bytes, the picture %zu\n",
+                     dumpName.c_str(), static_cast<long long>(dumpBytes), rowBytes * height);
+        return false;
+    }
+    in.seekg(0);
+    const char* row = static_cast<const char*>(samples);
+    std::vector<char> dumped(rowBytes);
+    std::size_t differing = 0;
+    std::size_t firstColumn = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y, row += rowBytes) {
+        if (!in.read(dumped.data(), std::streamsize(rowBytes))) {
+            std::fprintf(stderr, "raw-heap-decode: cannot read %s\n", dumpName.c_str());
+            return false;
+        }
+        if (std::memcmp(row, dumped.data(), rowBytes) == 0)
+            continue;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = x * pixelBytes;
+            if (std::memcmp(row + at, dumped.data() + at, pixelBytes) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstColumn = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "raw-heap-decode: pixels that differ from %s: %zu, the first at column %zu, "
+                 "row %zu, all within columns %zu-%zu, rows %zu-%zu\n",
+                 dumpName.c_str(), differing, firstColumn, top, left, right, top, bottom);
+    return false;
+}
+
+// Decodes one file one way and prints its line; false when the picture could not be read back
+// or does not match its dump in compareFolder (an empty folder name: no dump, no comparison).
 bool decodeOne(std::size_t n, const char* path, const char* way, const char* options,
-               const std::string& dumpFolder)
+               const std::string& dumpFolder, const std::string& compareFolder)
 {
     // Named before the decode: memcheck's errors follow the file they came in.
     std::fprintf(stderr, "raw-heap-decode: decoding %s (%s)\n", path, way);
@@ -87,11 +154,15 @@
     hash.add(samples, bytes);
     std::printf("%zu %s saved %d %d %zu %016llx\n", n, way, image->width(), image->height(),
                 pixelBytes, static_cast<unsigned long long>(hash.value()));
+    // Compared before the dump is written: both may be the same file.
+    bool same = true;
+    if (!compareFolder.empty())
+        same = matchesDump(*image, samples, pixelBytes, dumpPath(compareFolder, n, way));
     if (!dumpFolder.empty()) {
-        std::ofstream out(dumpFolder + "/" + std::to_string(n) + "." + way, std::ios::binary);
+        std::ofstream out(dumpPath(dumpFolder, n, way), std::ios::binary);
         out.write(static_cast<const char*>(samples), std::streamsize(bytes));
     }
-    return true;
+    return same;
 }
 
 }  // namespace
@@ -100,6 +171,7 @@
 {
     bool sensorOnly = false;
     std::string dumpFolder;
+    std::string compareFolder;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--sensor-only") == 0) {
@@ -109,19 +181,23 @@
                 static_cast<unsigned char>(std::strtoul(argv[++first], nullptr, 10)));
         } else if (std::strcmp(argv[first], "--dump") == 0 && first + 1 < argc) {
             dumpFolder = argv[++first];
+        } else if (std::strcmp(argv[first], "--compare") == 0 && first + 1 < argc) {
+            compareFolder = argv[++first];
         } else {
             std::fprintf(stderr,
                          "usage: raw-heap-decode [--fill BYTE] [--sensor-only] [--dump FOLDER] "
-                         "FILE...\n");
+                         "[--compare FOLDER] FILE...\n");
             return 2;
         }
     }
     bool ok = true;
     for (int i = first; i < argc; ++i) {
         const std::size_t n = std::size_t(i - first);
-        ok = decodeOne(n, argv[i], "sensor", "-D -4 -t 0 -j", dumpFolder) && ok;
+        ok = decodeOne(n, argv[i], "sensor", "-D -4 -t 0 -j", dumpFolder, compareFolder) && ok;
         if (!sensorOnly)
-            ok = decodeOne(n, argv[i], "saved", "-q 3 -w -t 0 -j -o 1 -W -4", dumpFolder) && ok;
+            ok = decodeOne(n, argv[i], "saved", "-q 3 -w -t 0 -j -o 1 -W -4", dumpFolder,
+                           compareFolder) &&
+                 ok;
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
